The bet validation tests mostly show what is refused and say little about what must be accepted. I want them to pin the accepted side of the limits as well: the ends of the number range (including a range that starts at zero), each count from the fewest to the most numbers, and extras at their own bounds, as well as too few extras. Reports over several lines should keep line order. The check that validated lines can be mapped knows only one month, "Março"; it should cover all twelve months and every allowed clover count, because printing relies on that promise.

The tests check `ValidarJogos` with a table of `Case` rows, each holding rules, lines and the exact report expected. That form suits messages well, and the rows mostly describe defects. A limit, however, has two sides. A row for a value just outside a limit shows that the value is refused, but it does not show that the value at the limit is accepted. If a comparison in the validator became strict by mistake, a good bet would be refused, and a table made mainly of refusals could miss it.

The mapping check has a similar gap. Its rules for `TLoteria::lDiaSorte` list one extra item, "Março", so a line naming any other month cannot pass validation there and never reaches the mapper. `BetMapper` keeps its own month names, apart from the `DataItem` list that validation reads. Two separate lists can disagree, and a month known to validation but not to the mapper would break a print run after the file had been approved.

The line "1 2 3 4 5 6|Abril" shows this. Under the present mapping rules, "Abril" is not among the listed extras, so the line would be refused, and nothing is learned about mapping it. With all twelve months in `kDiaSorte`, the same line has to pass validation, and `MontarCartoes` then has to return slips without an error. The existing rows for "Marco" and for "Março" after a byte-order mark keep their meaning, because "Março" is still in the list.

For clovers, the mapping rules allow two to six items, and the plain row uses two, "3 5". I add a line for each count from two to six, built as consecutive clovers from 1, so the longest is "1 2 3 4 5 6|1 2 3 4 5 6". Counts outside the bounds belong to validation and have no place in this loop, since a refused line is never mapped.

I considered a separate mapping test with its own loop, but the existing loop already validates, compares `Valido` and maps only what passed. It is enough to make `cases` a vector and append the generated rows. The row's name then has to be a `std::string`, because a name such as "month Abril" is built at run time, and a `const char*` into a temporary would dangle.

On the validation side, the count of numbers is best covered by a sweep. For `kMegaSena` the bounds are 6 and 15, so the loop runs from 5 to 16. A line of 15 numbers must give an empty report, while 5 and 16 must each give only "Linha 1: Número de dezenas inválido. Esperado entre 6 e 15." All the numbers come from the start of the range, so no range message can join the count message.

The ends of the range need lines whose other numbers are sound. "55 56 57 58 59 60" must be accepted, and "56 57 58 59 60 61" must report 61 and nothing else. At the lower end, "0 1 2 3 4 5" has to report 0 for `kMegaSena`, where the range starts at 1.

Zero deserves a rule set of its own. In `kDesdeZero` the range is 0 to 24, so the same line "0 1 2 3 4 5" must now pass. This separates a real comparison with `Inicio` from a habit of treating zero as no number at all. I keep the upper end at 24 so that every number stays at two digits, and the test says nothing about how longer numbers are read.

Extras have their own bounds. The neighbouring rows already cover twelve items where `max=12`, and two items where bounds without digits count as 1. I add the accepted counterparts: one clover where `min=1`, two where `max=2`, six where `max=6`, and exactly one extra for `kSemLimite`. I also add one clover where `min=2`, which must report "Esperado entre 2 e 6.", so the lower bound is tested from below as well.

I also want every listed item to be accepted exactly as it is written in the rules. A loop over `DataItem` does this for the club, clover and month rules, using the smallest allowed count of numbers for each. It relies on one extra being enough, which holds for the four rule sets chosen; `kMilionaria` needs two, so I leave it out of that loop.

Then there is the order across lines. A file with a repeat on line 1, a sound line 2 and a number out of range on line 3 must report lines 1 and 3 in that order, with their own numbers. The clover version puts the wrong count on line 1 and an unlisted clover on line 3. A third row repeats the same two clovers on two lines and expects no message, because a repeat is a matter of one line.

I do not write a case that mixes a difference in counts between lines with a defect inside a line. The place of the message for the whole file relative to the messages of single lines would still have to be checked, and guessing it would be wrong. The same caution applies to thirteen extras under `max=12`, where the report might also name repeats.

The new tests need the same comparison as the table, so I move the body of the table's loop into `expectReport`. It keeps the trace, the comparison of `Relatorio` and the rule that `Valido` agrees with an empty report, so no check becomes weaker. A small `sequencia` function builds the consecutive numbers, which keeps the sweeps readable and avoids long literals that are easy to mistype.

The production code stays as it is. The expected texts are the messages the tests already use, with other values filled in, and the header's promise that the result is valid exactly when the report is empty supports the accepted rows. Each sweep also sets a trace with the count or uses the line as its name, so a failure says which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests ValidarJogos. It checks each line against the lottery rules: the number range, the count
  * of numbers, and the extra items after a bar with their count bounds taken from Formatacao. It
- * returns every message in order, and Valido is true only when there are none. A last test checks
- * that lines which pass validation can also be turned into slips by BetMapper.
+ * returns every message in order, and Valido is true only when there are none. The limits are
+ * tried on the accepted side as well as on the rejected one. A last test checks that lines which
+ * pass validation, with any month or clover count, can also be turned into slips by BetMapper.
  */
 #include "print/bets/bet_validation.h"
 
@@ -41,6 +42,15 @@
 const TLoteriaInfo kTimemaniaAcentos = regras(1, 80, 2, 10, "|", {"São Paulo"});
 const TLoteriaInfo kTrevos =
     regras(1, 50, 6, 12, "dezenas|trevos min=1 max=2", {"1", "2", "3", "4", "5", "6"});
+// At least two clovers, so a single one is too few.
+const TLoteriaInfo kMilionaria =
+    regras(1, 50, 6, 12, "dezenas|trevos min=2 max=6", {"1", "2", "3", "4", "5", "6"});
+const TLoteriaInfo kDiaSorte =
+    regras(1, 31, 6, 15, "dezenas|mes",
+           {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
+            "Setembro", "Outubro", "Novembro", "Dezembro"});
+// Zero is a number like any other when the range starts at it.
+const TLoteriaInfo kDesdeZero = regras(0, 24, 6, 20);
 const TLoteriaInfo kAteDoze = regras(1, 50, 2, 12, "|min=1 max=12", {"1", "2", "3"});
 // Bounds with no digits count as 1, so exactly one extra item is expected.
 const TLoteriaInfo kSemLimite = regras(1, 50, 2, 12, "|min= max=", {"1", "2"});
@@ -56,6 +66,24 @@
     Lines lines;
     Lines report;
 };
+
+// A line of `quantidade` consecutive numbers, starting at `primeira`.
+std::string sequencia(int primeira, int quantidade) {
+    std::string linha;
+    for (int i = 0; i < quantidade; ++i) {
+        if (i > 0) linha += ' ';
+        linha += std::to_string(primeira + i);
+    }
+    return linha;
+}
+
+// Valido must agree with an empty report in every case.
+void expectReport(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const TValidacaoJogos result = ValidarJogos(c.rules, c.lines);
+    EXPECT_EQ(result.Relatorio, c.report);
+    EXPECT_EQ(result.Valido, c.report.empty());
+}
 
 TEST(ValidarJogos, ReportsEveryDefectInOrderWithItsExactMessage) {
     // Per line, the count is checked before the range and repeats before validity. A first invalid
@@ -141,6 +169,14 @@
          kAteDoze,
          {"1 2|1 2 3 1 2 3 1 2 3 1 2 3"},
          {"Linha 1: Item adicional \"1\" está repetido."}},
+        {"a single clover where min is 1", kTrevos, {"1 2 3 4 5 6|4"}, {}},
+        {"two clovers where max is 2", kTrevos, {"1 2 3 4 5 6|4 6"}, {}},
+        {"too few clovers",
+         kMilionaria,
+         {"1 2 3 4 5 6|4"},
+         {"Linha 1: Número de itens adicionais inválido. Esperado entre 2 e 6."}},
+        {"six clovers where max is 6", kMilionaria, {"1 2 3 4 5 6|1 2 3 4 5 6"}, {}},
+        {"one extra where the bounds have no digits", kSemLimite, {"1 2|2"}, {}},
         {"bounds without digits are 1",
          kSemLimite,
          {"1 2|1 2"},
@@ -153,13 +189,67 @@
           "Linha 1: Dezena \"2\" fora do intervalo permitido [0, 0].",
           "Linha 1: Itens adicionais não são permitidos para esta loteria."}},
     };
-    // Valido must agree with an empty report in every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TValidacaoJogos result = ValidarJogos(c.rules, c.lines);
-        EXPECT_EQ(result.Relatorio, c.report);
-        EXPECT_EQ(result.Valido, c.report.empty());
-    }
+    for (const Case& c : cases) expectReport(c);
+}
+
+TEST(ValidarJogos, CountsFromDezenaToMaxAreAccepted) {
+    // One count below Dezena and one above Max are tried too, and give only the count message.
+    for (const TLoteriaInfo* rules : {&kMegaSena, &kDesdeZero}) {
+        const std::string outside = "Linha 1: Número de dezenas inválido. Esperado entre " +
+                                    std::to_string(rules->Dezena) + " e " +
+                                    std::to_string(rules->Max) + ".";
+        for (int count = rules->Dezena - 1; count <= rules->Max + 1; ++count) {
+            SCOPED_TRACE(count);
+            const bool accepted = count >= rules->Dezena && count <= rules->Max;
+            expectReport({"consecutive numbers",
+                          *rules,
+                          {sequencia(rules->Inicio, count)},
+                          accepted ? Lines{} : Lines{outside}});
+        }
+    }
+}
+
+TEST(ValidarJogos, TheEndsOfTheRangeAreAllowedNumbers) {
+    const Case cases[] = {
+        {"up to the last number", kMegaSena, {sequencia(55, 6)}, {}},
+        {"one past the last number",
+         kMegaSena,
+         {sequencia(56, 6)},
+         {"Linha 1: Dezena \"61\" fora do intervalo permitido [1, 60]."}},
+        {"zero where the range starts at one",
+         kMegaSena,
+         {sequencia(0, 6)},
+         {"Linha 1: Dezena \"0\" fora do intervalo permitido [1, 60]."}},
+        {"zero where the range starts at zero", kDesdeZero, {sequencia(0, 6)}, {}},
+    };
+    for (const Case& c : cases) expectReport(c);
+}
+
+TEST(ValidarJogos, EveryListedExtraIsAcceptedAsListed) {
+    // One extra is enough for each of these rules.
+    for (const TLoteriaInfo* rules : {&kTimemania, &kTimemaniaAcentos, &kTrevos, &kDiaSorte}) {
+        for (const std::string& item : rules->DataItem) {
+            const std::string line = sequencia(rules->Inicio, rules->Dezena) + "|" + item;
+            expectReport({line.c_str(), *rules, {line}, {}});
+        }
+    }
+}
+
+TEST(ValidarJogos, DefectsOfSeveralLinesFollowTheOrderOfTheLines) {
+    const Case cases[] = {
+        {"a sound line between two defects",
+         kMegaSena,
+         {"1 2 3 4 5 5", "1 2 3 4 5 6", "1 2 3 4 5 61"},
+         {"Linha 1: Dezena \"5\" está repetida.",
+          "Linha 3: Dezena \"61\" fora do intervalo permitido [1, 60]."}},
+        {"sound extras between two defects",
+         kTrevos,
+         {"1 2 3 4 5 6|1 2 3", "1 2 3 4 5 6|1 2", "1 2 3 4 5 6|9"},
+         {"Linha 1: Número de itens adicionais inválido. Esperado entre 1 e 2.",
+          "Linha 3: Item adicional \"9\" não é válido."}},
+        {"the same extras on two lines", kTrevos, {"1 2 3 4 5 6|1 2", "1 2 3 4 5 6|1 2"}, {}},
+    };
+    for (const Case& c : cases) expectReport(c);
 }
 
 TEST(ValidarJogos, LinesAreNumberedWithoutTheBlankOnes) {
@@ -195,10 +285,9 @@
 // must count alike on both.
 TEST(BetValidationAndMapping, ALineThatPassesValidationIsMapped) {
     const std::map<TLoteria, TLoteriaInfo> rules{
-        {TLoteria::lMilionaria,
-         regras(1, 50, 6, 12, "dezenas|trevos min=2 max=6", {"1", "2", "3", "4", "5", "6"})},
+        {TLoteria::lMilionaria, kMilionaria},
         {TLoteria::lTimeMania, regras(1, 80, 6, 10, "dezenas|time", {"São Paulo"})},
-        {TLoteria::lDiaSorte, regras(1, 31, 6, 15, "dezenas|mes", {"Março"})},
+        {TLoteria::lDiaSorte, kDiaSorte},
     };
     // The club key is in mixed case, so the mapping also has to fold it before matching "Sao
     // Paulo".
@@ -207,14 +296,14 @@
                             marca("Grupo Mês A", "mes_gra_3"), marca("Grupo Trevos A", "ntrva_1")},
                            teams);
     struct MappingCase {
-        const char* name;
+        std::string name;
         TLoteria loteria;
         std::string line;
         bool valid;
     };
     // A byte-order mark or zero-width space next to an item makes validation fail. Those lines
     // never reach the mapper, and each plain line must map without an error.
-    const MappingCase cases[] = {
+    std::vector<MappingCase> cases = {
         {"plain clovers", TLoteria::lMilionaria, "1 2 3 4 5 6|3 5", true},
         {"byte-order mark before a clover", TLoteria::lMilionaria, "1 2 3 4 5 6|\uFEFF3 5", false},
         {"byte-order mark after a clover", TLoteria::lMilionaria, "1 2 3 4 5 6|3 5\uFEFF", false},
@@ -225,6 +314,15 @@
         {"plain month", TLoteria::lDiaSorte, "1 2 3 4 5 6|Marco", true},
         {"byte-order mark before a month", TLoteria::lDiaSorte, "1 2 3 4 5 6|\uFEFFMarço", false},
     };
+    // The mapper keeps its own month names, so it has to know every month that the rules list.
+    for (const std::string& month : kDiaSorte.DataItem) {
+        cases.push_back({"month " + month, TLoteria::lDiaSorte, "1 2 3 4 5 6|" + month, true});
+    }
+    // Every clover count from min=2 to max=6.
+    for (int count = 2; count <= 6; ++count) {
+        cases.push_back({std::to_string(count) + " clovers", TLoteria::lMilionaria,
+                         "1 2 3 4 5 6|" + sequencia(1, count), true});
+    }
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines{c.line};
